When the test game server fails to come up, the fixture says little about why. If `python3` cannot be spawned, `output()` contains no reason, and if the child dies during startup, the constructor still waits the full 15 seconds. Once the spawn is attempted, a failed start should leave one readable line with its reason at the end of `output()`: spawn error, early exit with its status or signal, unusable ready line, or timeout. The wait should also end soon after the child does. Successful starts must behave as they do today, so that a failing suite explains itself quickly.

The constructor spawns `python3`, then polls the log until the ready line appears or 15 seconds pass. Nothing in that loop looks at the child itself. If the interpreter starts and the script dies on an exception after 200 ms, the loop keeps rereading a log that no longer grows until the deadline expires. The traceback is probably in the log, since descriptor 2 is a copy of descriptor 1, but the exit status is not, and the reader pays for the full wait.

The spawn failure is worse for diagnosis. `posix_spawnp` returns an error number, and the present code uses it only to decide whether to give up. With no `python3` on the path, `pid_` becomes -1, the write end is closed, and the constructor returns without keeping the reason. The network tests assert `ready()` and print `output()` as the failure message, so that message would have no content. A timeout and a ready line that `sscanf` cannot parse are equally silent about which of the two occurred.

The natural place for the reason is the log file. `output()` already returns its content, and the tests already print it, so no new accessor or member is needed. Keeping the reason in a field would mean changing the class declaration and every assertion that wants to show it. Printing to the test's own stderr would separate the reason from the server's output. I therefore append one line starting with `GameServerProcess: start failed:`, which also keeps it distinct from what the server wrote. If the child stopped in the middle of a line, a newline goes first so that the reason stands on its own line.

Appending from the parent has one trap. After a timeout the child is still alive and holds the log open. It is opened without `O_APPEND`, so its next write would go to its own file offset and overwrite the parent's line. Adding `O_APPEND` to the child's open flags makes both writers always write at the end. `O_TRUNC` stays, so the file still starts empty.

For the early exit I call `waitpid` with `WNOHANG` once per poll, before reading the log. The order matters: if the log were read first, a child could write its ready line and exit between the two calls, and I would report a failure although the line is there. With the check first, everything that the child wrote before its exit is in the text that I read next. A complete ready line therefore still sets `port_` and `silentPort_`, just as it does now, even if the child has already gone.

A successful `waitpid` reaps the child, so its pid may be reused by the system. I set `pid_` to -1 at that point, the same value that the spawn failure uses, so that the destructor does not wait for or kill an unrelated process. After a timeout `pid_` is kept, because the child still has to be shut down in the usual way.

Some examples show the difference. If `python3` is missing, the log gains `GameServerProcess: start failed: cannot spawn python3: No such file or directory`, where today it gains nothing. If the child exits with status 1 after 200 ms, the constructor now returns about one 10 ms poll later with `the server exited with status 1 before it was ready`, instead of after 15 seconds. For `game-server: ready port=4123 silent=4124`, both versions store 4123 and 4124 and add no text. For a complete line `game-server: ready port=4123`, `sscanf` converts only one number, so the port stays 0 as before, but the log now says that the ready line cannot be parsed.

A test could put a directory with a fake `python3` first on the path, have it exit with status 3, and check that `ready()` is false, that `output()` names status 3, and that construction takes far less than 15 seconds. A normal start should be checked for the absence of the failure prefix.

@@ -3,7 +3,9 @@
  * hands the child the read end of a pipe as standard input, sends its output to a log file, and
  * polls that log for the line naming the ports. The destructor closes the write end, which is the
  * child's cue to exit, and then reaps it. If any step of the start fails, the port stays 0 and
- * ready() is false.
+ * ready() is false. From the spawn on, a failure also appends a line with its reason to the log, so
+ * output() tells why the server is not ready. A child that ends during the wait is reaped there,
+ * and the wait ends with it.
  */
 #include "GameServerProcess.h"
 
@@ -15,12 +17,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kiln::test {
+
+namespace {
+
+// Puts the reason on a line of its own, even if the server stopped in the middle of one.
+void noteStartFailure(const std::string& logPath, const std::string& reason) {
+  const std::string text = readFile(logPath);
+  std::ofstream log(logPath, std::ios::app);
+  if (!text.empty() && text.back() != '\n') log << '\n';
+  log << "GameServerProcess: start failed: " << reason << '\n';
+}
+
+// `status` is what waitpid() stored for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 GameServerProcess::GameServerProcess(const std::string& host) : host_(host), dir_(std::make_unique<TempDir>()) {
   const std::string script = std::string(KILN_SOURCE_DIR) + "/tools/game-server/game_server.py";
@@ -32,7 +55,9 @@
   // The copy on descriptor 0 survives exec, while both original ends are close-on-exec. A child
   // that kept the write end would hold its own input open and not see it end.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a child that is still running from writing over a line that noteStartFailure()
+  // has added.
+  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> args = {"python3", "-u", script, "--host", host, "--exit-on-stdin-eof"};
   std::vector<char*> argv;
@@ -46,11 +71,17 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(pipeFds[1]);
+    noteStartFailure(logPath, std::string("cannot spawn python3: ") + std::strerror(spawned));
     return;
   }
   stdinFd_ = pipeFds[1];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the log is read, so that a ready line written just before the exit is seen.
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // The child is reaped now and its pid may be reused, so the destructor must not touch it.
+    if (exited) pid_ = -1;
     const std::string text = readFile(logPath);
     const size_t at = text.find("game-server: ready port=");
     // The newline shows that the line is complete; a partly written "port=41" could otherwise be
@@ -60,11 +91,18 @@
       if (std::sscanf(text.c_str() + at, "game-server: ready port=%u silent=%u", &port, &silent) == 2) {
         port_ = static_cast<unsigned short>(port);
         silentPort_ = static_cast<unsigned short>(silent);
+      } else {
+        noteStartFailure(logPath, "the ready line cannot be parsed");
       }
-      break;
+      return;
+    }
+    if (exited) {
+      noteStartFailure(logPath, describeExit(status) + " before it was ready");
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  noteStartFailure(logPath, "timed out waiting for the ready line");
 }
 
 GameServerProcess::~GameServerProcess() {
